Where a container keeps timestamps in frames or finer, PacketPlacer relies on the container alone. A packet without a duration is reported as holding 0 frames, even when its codec tells how many it holds, and a packet without a timestamp is refused, even when the packet before it ended at a known frame. Such packets should get the frame count their codec tells, and a packet without a timestamp should follow directly on its predecessor. Where the start or the length truly cannot be known, nothing should be guessed. Packets that carry both values must be placed as they are today.

Place has two ways of working. When m_bByTimestamp is false, it counts: a packet begins at m_llCounted, its length comes from OpusPacketFrames or m_llFrameSize, and the count moves on by that length. When m_bByTimestamp is true, it converts packet.pts and packet.duration to frames and asks nothing else. The second way therefore knows less about a packet than the first, although both members that describe the codec's packet length are available to it.

The gap shows in two cases. libavcodec uses a duration of 0 for a duration that is unknown, and the present code rescales that 0 and returns true with llFrames at 0, so a caller is told that the packet is empty. A packet whose pts is AV_NOPTS_VALUE makes Place return false at once, even if the previous packet had both a timestamp and a duration and so fixed the frame where this one begins. The copy code tests the result of Place for each packet, so a single missing timestamp takes its failure branch.

Take a stream with a time base of 1/48000, an origin of 0, and Opus packets that each tell 960 frames. A packet with pts 9600 and duration 0 gives llAt 9600 and llFrames 0 today. With the new behaviour it gives 9600 and 960. If the next packet has no pts but has a duration of 960, today it is refused. With the new behaviour it is placed at 10560 with 960 frames, because the packet before it ended there.

For the length, I keep the container's duration as the first choice and ask the codec only when the duration is 0 or negative. Preferring the codec throughout would be simpler, but it would change results for packets that are placed well today, for instance where a container gives a last packet a shorter duration than its codec frame. The codec's answer is the same expression the counting path already uses, so I move it into one helper that both paths call. That helper also turns a negative frame size into 0, which the counting path rejects just as it rejects a negative one.

For the start, m_llCounted and m_bCounting can carry what is needed. In the counting path they already mean "the next packet begins here" and "that place is known". Timestamp mode leaves them unused today, and m_bByTimestamp is set in the constructor's initializer list, so the two uses should not meet within one object. Reusing them also means the class needs no new member and its header stays as it is. I want a comment at the top of Place that states this shared meaning, because the name m_bCounting alone suggests only the counting path.

A timestamp always wins over the running count. Each packet with a pts is placed from that pts and resets m_llCounted to its own end, so any rounding in a filled-in position lasts only until the next timestamp arrives. The count serves only packets that have no pts, and the formula for the others, including the subtraction of m_llOrigin, does not change.

The count must not survive a packet of unknown length. If the codec is not Opus, m_llFrameSize is 0 and the duration is 0, a packet with pts 4096 still gives llAt 4096, llFrames 0 and a result of true, as it does today. Its end is unknown, however, so m_bCounting becomes false, and a following packet without a pts is refused. Treating the 0 as a real length would put that second packet at 4096 as well, on top of the first.

A packet that has neither a timestamp nor a length from either source is also refused, even when its start could be taken from the count. Today it is refused too, and an accepted packet of 0 frames would say less than a refusal does. It also clears m_bCounting, since nothing after it can be counted until a timestamp appears. A first packet without a pts stays refused as well: placement by timestamp allows reading to begin anywhere, so the stream's start would be only a guess.

The count assumes that packets arrive in order, which the class already states as its use. A caller that seeks with the same placer and then meets a packet without a pts would get a position that follows the old place. I still have to check that the copy code makes a new placer or reads straight on in that situation, but the class's stated contract covers it.

Tests should pin down the 9600 and 10560 example, a non-Opus stream whose frame size fills in a missing duration, and several packets in a row without timestamps. They should also check the refusals: a first packet without a pts, and one that follows a packet of unknown length. A packet with both values should give the same results as before, even when its duration differs from the codec's frame size.

@@ -51,6 +51,23 @@
     return p[10] | p[11] << 8;
 }
 
+// The frames a packet holds as its codec tells them: an Opus stream's packets may differ in length,
+// and each says its own; any other stream's all hold llFrameSize. 0 when the codec does not tell.
+int64_t CodecFramesOf(const AVPacket &packet, bool bOpus, int64_t llFrameSize) {
+    if (bOpus) {
+        return OpusPacketFrames(packet.data, packet.size);
+    }
+    return std::max<int64_t>(0, llFrameSize);
+}
+
+// The frames a packet holds as its container tells them, by its duration; 0 when that is left out.
+int64_t ContainerFramesOf(const AVPacket &packet, AVRational base, AVRational frameBase) {
+    if (packet.duration <= 0) {
+        return 0;
+    }
+    return av_rescale_q(packet.duration, base, frameBase);
+}
+
 }  // namespace
 
 PacketPlacer::PacketPlacer(const AVStream &stream)
@@ -65,6 +82,9 @@
 }
 
 bool PacketPlacer::Place(const AVPacket &packet, int64_t &llAt, int64_t &llFrames) {
+    // Either way, m_llCounted is the frame the next packet begins at if it directly follows the last
+    // one, and m_bCounting says whether that frame is known. Packets placed by timestamp need it only
+    // where a timestamp is missing.
     if (!m_bByTimestamp) {
         if (!m_bCounting) {
             m_bCounting = true;
@@ -81,19 +101,32 @@
             }
         }
         llAt = m_llCounted;
-        // An Opus stream's packets may differ in length; each says its own.
-        llFrames = m_bOpus ? OpusPacketFrames(packet.data, packet.size) : m_llFrameSize;
+        llFrames = CodecFramesOf(packet, m_bOpus, m_llFrameSize);
         if (llFrames <= 0) {
             return false;
         }
         m_llCounted += llFrames;
         return true;
     }
-    if (packet.pts == AV_NOPTS_VALUE) {
+    // The container's word on the length comes first; where it gives none, the codec's.
+    int64_t llHeld = ContainerFramesOf(packet, m_base, m_frameBase);
+    if (llHeld <= 0) {
+        llHeld = CodecFramesOf(packet, m_bOpus, m_llFrameSize);
+    }
+    if (packet.pts != AV_NOPTS_VALUE) {
+        llAt = av_rescale_q(packet.pts, m_base, m_frameBase) - m_llOrigin;
+    } else if (m_bCounting && llHeld > 0) {
+        // Without a timestamp, a packet begins where the one before it ended.
+        llAt = m_llCounted;
+    } else {
+        // Nothing after this packet can be counted either, until a timestamp comes.
+        m_bCounting = false;
         return false;
     }
-    llAt = av_rescale_q(packet.pts, m_base, m_frameBase) - m_llOrigin;
-    llFrames = av_rescale_q(packet.duration, m_base, m_frameBase);
+    llFrames = llHeld;
+    // A packet of unknown length ends at an unknown frame, so the next cannot follow on it.
+    m_bCounting = llHeld > 0;
+    m_llCounted = llAt + llHeld;
     return true;
 }
 
